When memory for a media file can't be allocated, the load is retried on every pump call with no end, and the loads waiting behind it never get their turn. A load that keeps failing this way should be given up after a bounded number of tries, with a log line saying so.

When the pump cannot get a buffer, it logs the "can't allocate RAM" line and then looks at why. If `tooLarge` is set or `size <= 0`, the record goes to `kLoadFailed`. If malloc alone failed, the state stays `kLoadSized` and the next call tries again, with no count of earlier attempts. The render scene calls `PumpMediaFileLoads`, and each call does one step of the first busy slot. One model that never gets its memory therefore holds up every load behind it and writes the same error line on each call.

Failing at the first malloc error would be simpler, but it would throw away the useful part of the present behaviour, because a short memory shortage can pass within a few frames. Letting the pump skip to another slot would change the order in which loads are served, which is a larger decision. I prefer to keep the retry and bound it. The count belongs in `LoadSlot`, because it describes one load and not the record. With a limit of 120 tries, a load gets about two seconds at 60 frames per second.

Take a file of 1500000000 bytes for which malloc keeps returning null. At present the state is still `kLoadSized` after call 120 and after every later call. With the limit, calls 1 to 119 leave it at `kLoadSized`, and call 120 logs that the load is given up and stores `kLoadFailed`. A file of size 0 goes to `kLoadFailed` on its first call both before and after, without the new line, since it never counts as a try.

The existing error line still appears for each failed attempt. `kLoadFailed` is already the outcome for refused sizes, so the existing cleanup of failed loads should release the slot on a following call; I still have to check that a reused slot starts with a count of zero. A test would need a way to make malloc fail. It should pin down that try 119 leaves the load waiting, that try 120 fails it, and that a load which gets its memory before then proceeds to `kLoadReading`.

@@ -29,7 +29,11 @@
   int64_t forkSize = 0;
   uint8_t* buffer = nullptr;
   uint32_t request = 0;
+  int allocTries = 0;  // pump calls in which malloc gave no buffer
 };
+
+// Tries at a load's buffer before the load fails: about two seconds at 60 frames per second.
+constexpr int kMaxAllocTries = 120;
 
 LoadSlot gSlots[kMediaLoadSlots];
 // Guards slot ownership; the worker and the pump touch a slot's fields only
@@ -175,7 +179,15 @@
         LogPrintf("  Error: can't allocate RAM (%d bytes) for %03d:%03d '%s'\n", static_cast<int32_t>(size),
                   MediaFolder(r->number), MediaFile(r->number), r->name);
         // When malloc alone failed the state stays kLoadSized, so the next pump call tries again.
-        if (tooLarge || size <= 0) r->loadState.store(kLoadFailed);
+        // That ends after kMaxAllocTries: the pump serves the first busy slot, so a load that
+        // never gets its memory would hold up every load behind it.
+        const bool refused = tooLarge || size <= 0;
+        if (!refused) {
+          if (++slot->allocTries < kMaxAllocTries) return;
+          LogPrintf("  Error: giving up on RAM for %03d:%03d '%s' after %d tries\n", MediaFolder(r->number),
+                    MediaFile(r->number), r->name, slot->allocTries);
+        }
+        r->loadState.store(kLoadFailed);
         return;
       }
       // The record owns the buffer from here on; the slot just borrows it for the read, and
